The options tests sample where they should be complete. They look up a few browsers and styles, try only some list sizes, and leave out the choice between the last and the chosen database at start. The two file checks behind the help opener, and a start-up entry that cannot be written, are not covered either. A wrong table row or a broken fallback could slip through unnoticed. Cover the whole browser, style and tip tables, the ends of the list-size range, the database choice, the help-file checks, the desktop fallback for the contents page, and a failed start-up write. The program itself must not change.

The comment at the top of the file sets out its scope: the list-size and lookup rules, the start-up desktop entry and the stylesheet rewrite. It says nothing about which database opens at start, although the same rules header declares `followsLastDatabase`. That is my starting point. The options layer promises more than these tests check, and the gaps lie in plain functions that need no window.

The lookup checks have a structural weakness. `browserTextForCode` is checked with literal codes such as "", and each literal proves one row of a table. If another row had a mistyped code, a user who picked that browser would store something that reads back as a different entry or as none. Adding more literals only moves the gap, so I prefer to iterate over `browserTable()` and `styleEntries()`, which the header already exposes.

For browsers, the new test takes each entry, asks for its code by text and its text by code, and expects the entry's own fields back. This round trip also catches two entries that share a code, because one of them would come back with the other's text. I also tie `pathIndex` to the default entry: the header says -1 stands for the desktop's default browser, so -1 and the text "Desktop default browser" must occur together.

For styles, the header promises five entries. I expect five, each with a name ending in ".css", and five distinct names. I do not copy the full list of file names into the test. A second copy of the table would only repeat the first, and the useful property is that no two choices lead to the same sheet.

The style table matters because of what happens to it next, so a further test feeds each entry's sheet to `changeWebStyle`. The five stylesheets start out naming "VD_before.css", which I take to be no entry's sheet, so even the first entry has to rewrite all five. Since the sheets differ, each later entry must rewrite all five again. The second LINK, which names "VD_keep.css", has to survive every round.

That test also pins two limits. An empty folder gives neither rewritten names nor failures, because a missing stylesheet is passed over. An "Other.xsl" beside the five keeps its bytes, which would fail if someone replaced the fixed names with a search of the folder. The expected link comes from a small helper, `linkNaming`, placed next to the function that builds the sample stylesheet, so that the two shapes stay together.

The list-size table already has rows for plain refusals such as "1e3" and "12abc", which expect `NotANumber` and a reset to "15". What I add is the behaviour at the edges. The rule rounds halves to the even number, so "0.5" becomes 0 and is refused with reset text "1", while "50.5" becomes 50 and is accepted. "50.6" becomes 51 and is too large. An implementation that rounds halves upwards would get both "0.5" and "50.5" wrong.

Signs belong in the same table. The header allows an optional sign, so "+7" is the number 7 and "-3" is a number that is too small, not text to be rejected as no number. After the table, a loop takes 1 to 50 and expects each value back unchanged. Another loop feeds the reset text of a refusal back into `checkListSize`, since a box reset to a value that is then refused would trap the user.

For the start-up database there are two inputs that matter: the option itself, and whether the chosen name is still among the databases. With the option off and "Work.xml" present, the answer must be false. With "", "Gone.xml" or an empty list it must be true. I repeat the last step against a real folder through `databaseFiles`, deleting "Work.xml" between two calls, because that is the situation the rule exists for. I leave out names that differ only in case, since the header does not settle how they compare.

Tips get a walk instead of more isolated values. Starting from an empty stored value and storing the id of each tip shown, the positions must run from 1 to 52, and after "52" the next must be 1. This connects the ids in the table with the rotation, which single calls cannot do. A few calls with counts of 3 and 1 show that the wrap depends on the count passed in.

On the help side, one test opens the page of every tip through the existing `display` helper and compares the viewer's pages with the pages asked for. Comparing the two lists is stricter than checking the return values, because a tip with an empty page would silently open the contents and still count as shown. Installing the fake launcher as well lets me confirm that nothing reaches the desktop while a viewer is present.

`isCHMFile` and `EnsureFileExists` are public and take an optional notice, so I call them directly. The name check is by ending, in any case, and a name such as "Vardecks Help.chm.txt" has to fail. For a bare name I expect the path argument to come back as the installed help file. For a missing bare name I only expect the notice to contain that name, since the exact completed path in that message is not something I want to fix here.

Without a viewer, the present checks end after one page, "Web_Aspect.htm", has arrived as a single URL. The contents page should go the same way, so I expect a second URL ending in "index.htm". A missing page must then leave the count at 2, because handing the desktop an address that does not exist would only shift the error to the browser.

For the start-up entry, the written file is compared with `fileText` as a whole, and the folder must hold only that file, since the write is meant to be atomic. To provoke a failure I put a plain file where the autostart folder belongs. Read-only permissions would be the more obvious way, but they do not stop a test run as root. The call must return false with a reason and leave that file alone, and it must succeed once the file is gone. The reason's wording probably comes from the system, so I require only that it is not empty.

@@ -1,10 +1,11 @@
 /*
  * Exercises the options layer without a window: the tip table and its next-tip rotation, the help
  * pages on disk and the links inside them, the help opener with its viewer and desktop fallback,
- * the list-size and lookup rules behind the preferences dialog, the start-up desktop entry, and
- * the stylesheet rewrite behind the Web Aspect's style. The help tests install a recording viewer
- * and a fake launcher, so no real window or browser opens. The start-up test moves the desktop
- * configuration folder to a temporary one. Each test builds its own files in temporary folders and
+ * the list-size and lookup rules behind the preferences dialog, the choice of the database opened
+ * at start, the start-up desktop entry, and the stylesheet rewrite behind the Web Aspect's style.
+ * The tip, browser and style tables are walked entry by entry. The help tests that open a page
+ * install a recording viewer or a fake launcher, so no real window or browser opens. The start-up
+ * tests move the desktop configuration folder to a temporary one. Each test builds its own files in temporary folders and
  * does not depend on the others running first.
  */
 #include "options/prefsrules.h"
@@ -55,6 +56,20 @@
            css +
            "\" type=\"text/css\"/><LINK rel=\"next\" href=\"VD_keep.css\"/></HEAD>"
            "<BODY>Caf\xc3\xa9 &amp; more</BODY></HTML></xsl:template>\n</xsl:stylesheet>\n";
+}
+
+// The stylesheet LINK as stylesheet() writes it, naming css.
+QByteArray linkNaming(const QString &css)
+{
+    return "<LINK rel=\"stylesheet\" href=\"" + css.toUtf8() + "\" type=\"text/css\"/>";
+}
+
+// The whole tip table in a list of its own.
+QList<TipSupport> allTips()
+{
+    QList<TipSupport> list;
+    loadTips(list);
+    return list;
 }
 
 } // namespace
@@ -91,6 +106,27 @@
     // trailing-text and fractional values all restart at 1 as well.
     for (const char *restart : {"", "52", "-1", "53", "99999999999", "3x", "2.5"})
         EXPECT_EQ(nextTipPosition(restart, 52), 1) << restart;
+}
+
+TEST(TipTable, storingTheIdOfEachShownTipWalksThroughAllOfThemAndStartsAgain)
+{
+    const QList<TipSupport> list = allTips();
+    const int count = int(list.size());
+    ASSERT_EQ(count, 52);
+    // Nothing is stored at first; afterwards it is the id of the tip shown last.
+    QString lastTip;
+    for (int expected = 1; expected <= count; ++expected) {
+        const int position = nextTipPosition(lastTip, count);
+        ASSERT_EQ(position, expected) << "after '" << lastTip.toStdString() << "'";
+        lastTip = list[position - 1].getTipId();
+    }
+    EXPECT_EQ(lastTip, "52");
+    EXPECT_EQ(nextTipPosition(lastTip, count), 1);
+
+    // The wrap follows the count handed in, not the size of the built-in table.
+    EXPECT_EQ(nextTipPosition("2", 3), 3);
+    EXPECT_EQ(nextTipPosition("3", 3), 1);
+    EXPECT_EQ(nextTipPosition("1", 1), 1);
 }
 
 TEST(HelpPages, everyPageTheProgramNamesIsInContentsAndEveryLinkStaysInTheHelpFolderOrIsAWebAddress)
@@ -144,6 +180,64 @@
     }
 }
 
+TEST(HTMLHelp, opensThePageOfEveryTipInTheViewer)
+{
+    test::FakeLauncher launcher;
+    test::RecordingViewer viewer;
+    const QString file = HTMLHelp::defaultHelpFile();
+    const QList<TipSupport> tips = allTips();
+    QStringList asked;
+    for (const TipSupport &tip : tips) {
+        EXPECT_TRUE(display(file, tip.getTipHelpURL())) << tip.getTipId().toStdString();
+        asked << tip.getTipHelpURL();
+    }
+    // Comparing the pages catches a tip without a page too: it would show the contents instead.
+    EXPECT_EQ(viewer.pages, asked);
+    EXPECT_TRUE(launcher.openedUrls().isEmpty());
+}
+
+TEST(HTMLHelp, tellsAHelpFileByItsEndingAndCompletesABareName)
+{
+    HTMLHelp help;
+    for (const char *name : {"Vardecks Help.chm", "Gone Help.CHM", "/tmp/other.Chm"}) {
+        Notice problem;
+        EXPECT_TRUE(help.isCHMFile(name, &problem)) << name;
+        EXPECT_TRUE(problem.isEmpty()) << name;
+    }
+    // Only the end of the name counts, so "chm" in the middle does not help.
+    for (const char *name : {"/tmp/readme.txt", "Vardecks Help.chm.txt"}) {
+        Notice problem;
+        EXPECT_FALSE(help.isCHMFile(name, &problem)) << name;
+        EXPECT_EQ(problem.title, "HTML Help Class") << name;
+        EXPECT_EQ(problem.text, QString(name) + " is not a valid HTML Help file.");
+        // The notice is optional.
+        EXPECT_FALSE(help.isCHMFile(name)) << name;
+    }
+
+    // A full path stays as it is, and a bare name becomes the path of the installed file.
+    const QString file = HTMLHelp::defaultHelpFile();
+    Notice problem;
+    for (const QString &name : {file, QString("Vardecks Help.chm")}) {
+        QString path = name;
+        EXPECT_TRUE(help.EnsureFileExists(path, &problem)) << name.toStdString();
+        EXPECT_EQ(path, file);
+        EXPECT_TRUE(problem.isEmpty());
+    }
+    QString bare = "No such help.chm";
+    EXPECT_FALSE(help.EnsureFileExists(bare, &problem));
+    EXPECT_TRUE(problem.text.contains("No such help.chm"));
+
+    // The same path fails while the file is missing and passes once it is there.
+    QTemporaryDir dir;
+    const QString gone = dir.path() + "/Gone Help.chm";
+    QString path = gone;
+    EXPECT_FALSE(help.EnsureFileExists(path, &problem));
+    EXPECT_TRUE(problem.text.startsWith("The file " + gone + " does not exist.\n"));
+    EXPECT_TRUE(test::writeBytes(gone, "x"));
+    EXPECT_TRUE(help.EnsureFileExists(path));
+    EXPECT_EQ(path, gone);
+}
+
 TEST(HTMLHelp, opensPagesInTheViewerOrElseTheDesktopAndSaysWhatIsMissing)
 {
     // Scripted prompts capture any message box so it cannot block the run, and the fake launcher
@@ -191,6 +285,12 @@
     ASSERT_EQ(launcher.openedUrls().size(), 1);
     // The space in the help folder's name arrives percent-encoded in the opened URL.
     EXPECT_TRUE(launcher.openedUrls()[0].endsWith("/Vardecks%20Help.chm/Web_Aspect.htm"));
+    // The contents go the same way, and a missing page never reaches the desktop.
+    EXPECT_TRUE(display(file, ""));
+    ASSERT_EQ(launcher.openedUrls().size(), 2);
+    EXPECT_TRUE(launcher.openedUrls()[1].endsWith("/Vardecks%20Help.chm/index.htm"));
+    EXPECT_FALSE(display(file, "No_such_topic.htm"));
+    EXPECT_EQ(launcher.openedUrls().size(), 2);
 }
 
 TEST(OptionsRules, listSizesAreWholeNumbersFromOneToFiftyAndTheTablesMapBothWays)
@@ -213,6 +313,12 @@
         {"51", Verdict::TooLarge, 0, "50"},    {"99999999999999999999", Verdict::TooLarge, 0, "50"},
         {"", Verdict::NotANumber, 0, "15"},    {"&H10", Verdict::NotANumber, 0, "15"},
         {"1e3", Verdict::NotANumber, 0, "15"}, {"12abc", Verdict::NotANumber, 0, "15"},
+        {"1,5", Verdict::NotANumber, 0, "15"}, {"1.2.3", Verdict::NotANumber, 0, "15"},
+        // At the ends of the range the rounding decides: 0.5 goes to 0 and 50.5 to 50.
+        {"0.5", Verdict::TooSmall, 0, "1"},    {"1.5", Verdict::Ok, 2, ""},
+        {"50.5", Verdict::Ok, 50, ""},         {"50.6", Verdict::TooLarge, 0, "50"},
+        // A sign is part of a number.
+        {"+7", Verdict::Ok, 7, ""},            {"-3", Verdict::TooSmall, 0, "1"},
     };
     for (const Case &c : cases) {
         const prefs::ListSize size = prefs::checkListSize(QLatin1String(c.text));
@@ -223,6 +329,18 @@
             EXPECT_EQ(size.value, c.value) << c.text;
         else
             EXPECT_EQ(size.resetText, QLatin1String(c.reset)) << c.text;
+    }
+
+    // Every whole number of the range is taken as it is.
+    for (int n = 1; n <= 50; ++n) {
+        const prefs::ListSize size = prefs::checkListSize(QString::number(n));
+        EXPECT_EQ(size.verdict, Verdict::Ok) << n;
+        EXPECT_EQ(size.value, n);
+    }
+    // What the box shows after a refusal is itself accepted.
+    for (const char *refused : {"", "0", "51"}) {
+        const QString reset = prefs::checkListSize(QLatin1String(refused)).resetText;
+        EXPECT_EQ(prefs::checkListSize(reset).verdict, Verdict::Ok) << "after '" << refused << "'";
     }
 
     // The browser and style tables map both ways.
@@ -252,6 +370,59 @@
     EXPECT_EQ(found, QStringList({"B.XML", "a.xml", "oddxml"}));
 }
 
+TEST(OptionsRules, everyBrowserEntryMapsToItsCodeAndBack)
+{
+    const QList<prefs::BrowserEntry> &table = prefs::browserTable();
+    QSet<QString> texts;
+    for (const prefs::BrowserEntry &entry : table) {
+        // Two entries with one code would fail here: one of them comes back as the other.
+        EXPECT_EQ(prefs::browserCodeForText(entry.text), entry.code) << entry.text.toStdString();
+        EXPECT_EQ(prefs::browserTextForCode(entry.code), entry.text) << entry.text.toStdString();
+        // Only the desktop's default browser has no program path.
+        EXPECT_EQ(entry.pathIndex == -1, entry.text == "Desktop default browser") << entry.text.toStdString();
+        texts.insert(entry.text);
+    }
+    EXPECT_EQ(texts.size(), table.size());
+    for (const char *text : {"Desktop default browser", "Netscape v6 or later", "Opera"})
+        EXPECT_TRUE(texts.contains(text)) << text;
+}
+
+TEST(OptionsRules, everyStyleEntryNamesAStyleSheetOfItsOwn)
+{
+    const QStringList entries = prefs::styleEntries();
+    ASSERT_EQ(entries.size(), 5);
+    EXPECT_TRUE(entries.contains("Vardecks default") && entries.contains("Comic"));
+    QSet<QString> files;
+    for (const QString &entry : entries) {
+        const QString css = prefs::styleSheetForEntry(entry);
+        EXPECT_TRUE(css.endsWith(".css")) << entry.toStdString();
+        files.insert(css);
+    }
+    EXPECT_EQ(files.size(), entries.size());
+}
+
+TEST(OptionsRules, theLastDatabaseOpensWhenTheOptionSaysSoOrTheChosenOneIsNotThere)
+{
+    const QStringList databases = {"Home.xml", "Work.xml"};
+    // The option wins, whatever else is chosen.
+    EXPECT_TRUE(prefs::followsLastDatabase(true, "Work.xml", databases));
+    EXPECT_TRUE(prefs::followsLastDatabase(true, "", databases));
+    // Without it the chosen database opens, as long as it is one of the list.
+    EXPECT_FALSE(prefs::followsLastDatabase(false, "Work.xml", databases));
+    EXPECT_TRUE(prefs::followsLastDatabase(false, "", databases));
+    EXPECT_TRUE(prefs::followsLastDatabase(false, "Gone.xml", databases));
+    EXPECT_TRUE(prefs::followsLastDatabase(false, "Work.xml", QStringList()));
+
+    // The same with the list read from a folder, before and after the chosen file is deleted.
+    QTemporaryDir dir;
+    EXPECT_TRUE(prefs::databaseFiles(dir.path()).isEmpty());
+    for (const QString &name : databases)
+        EXPECT_TRUE(test::writeBytes(dir.filePath(name), "x"));
+    EXPECT_FALSE(prefs::followsLastDatabase(false, "Work.xml", prefs::databaseFiles(dir.path())));
+    EXPECT_TRUE(QFile::remove(dir.filePath("Work.xml")));
+    EXPECT_TRUE(prefs::followsLastDatabase(false, "Work.xml", prefs::databaseFiles(dir.path())));
+}
+
 TEST(StartupEntry, appearsAndDisappearsWithAQuotedExecLine)
 {
     // The path is wrapped in double quotes so its spaces survive, and /startup is appended.
@@ -272,6 +443,10 @@
     const QByteArray text = test::readBytes(file);
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\nType=Application\nName=Razuzezu Revidod\n"));
     EXPECT_TRUE(text.contains("\nExec=\"/home/u/Razuzezu Revidod/bin/razuzezu-revidod\" /startup\n"));
+    // The file holds the text for that path and nothing else, and the write leaves no second file.
+    EXPECT_EQ(text, startupentry::fileText("/home/u/Razuzezu Revidod/bin/razuzezu-revidod"));
+    EXPECT_EQ(QDir(config.path() + "/autostart").entryList(QDir::Files | QDir::Hidden),
+              QStringList({"razuzezu-revidod.desktop"}));
     // Enabling again replaces the Exec line with the new path instead of failing on the existing
     // file.
     ASSERT_TRUE(startupentry::setRunAtStartup(true, "/usr/bin/razuzezu-revidod"));
@@ -281,6 +456,23 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     // Disabling again, with no file left, still succeeds.
     EXPECT_TRUE(startupentry::setRunAtStartup(false, QString()));
+}
+
+TEST(StartupEntry, saysWhyWhenTheEntryCannotBeWritten)
+{
+    test::TempConfig config;
+    const QString program = "/usr/bin/razuzezu-revidod";
+    // A plain file where the autostart folder belongs stops the write for every user, root included.
+    const QString inTheWay = config.path() + "/autostart";
+    ASSERT_TRUE(test::writeBytes(inTheWay, "x"));
+    QString error;
+    EXPECT_FALSE(startupentry::setRunAtStartup(true, program, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::readBytes(inTheWay), QByteArray("x"));
+    // With the file gone the same call succeeds.
+    EXPECT_TRUE(QFile::remove(inTheWay));
+    EXPECT_TRUE(startupentry::setRunAtStartup(true, program));
+    EXPECT_EQ(test::readBytes(startupentry::filePath()), startupentry::fileText(program));
 }
 
 TEST(WebStyle, rewritesTheFirstUpperCaseLinkOfEachStylesheetNamingAnotherStyleAndLeavesBrokenOnes)
@@ -343,3 +535,31 @@
     EXPECT_EQ(test::readBytes(dir.filePath("VDFavs.xsl")), oneAttribute);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("VDSearch.xsl")));
 }
+
+TEST(WebStyle, everyStyleOfTheListReachesAllFiveStylesheets)
+{
+    QTemporaryDir dir;
+    // A folder without stylesheets has nothing to rewrite and nothing to complain about.
+    const webstyle::Result none = webstyle::changeWebStyle(dir.path(), "VD_comic.css");
+    EXPECT_TRUE(none.rewritten.isEmpty() && none.failures.isEmpty());
+
+    // No entry uses VD_before.css, so the first style has to rewrite all five as well.
+    const QStringList names = webstyle::stylesheetNames();
+    for (const QString &name : names)
+        EXPECT_TRUE(test::writeBytes(dir.filePath(name), stylesheet("VD_before.css")));
+    EXPECT_TRUE(test::writeBytes(dir.filePath("Other.xsl"), stylesheet("VD_before.css")));
+    const QStringList entries = prefs::styleEntries();
+    for (const QString &entry : entries) {
+        const QString css = prefs::styleSheetForEntry(entry);
+        const webstyle::Result result = webstyle::changeWebStyle(dir.path(), css);
+        EXPECT_EQ(result.rewritten, names) << entry.toStdString();
+        EXPECT_TRUE(result.failures.isEmpty()) << result.failures.join(' ').toStdString();
+        for (const QString &name : names) {
+            const QByteArray text = test::readBytes(dir.filePath(name));
+            EXPECT_TRUE(text.contains(linkNaming(css))) << entry.toStdString() << " in " << name.toStdString();
+            EXPECT_TRUE(text.contains("<LINK rel=\"next\" href=\"VD_keep.css\"/>")) << name.toStdString();
+        }
+    }
+    // A stylesheet that is not one of the five keeps its style.
+    EXPECT_EQ(test::readBytes(dir.filePath("Other.xsl")), stylesheet("VD_before.css"));
+}
